A watermark record may hold a text position or a font colour component that is NaN, infinite or far out of range. The background text, the foreground text and the overlay form put these values into the PostScript as they are. A word such as `nan` or `inf`, or a number hundreds of digits long, can then stop the job with an interpreter error. Such a watermark should still give readable PostScript: non-finite values count as 0, as overlay offsets already do, positions stay within a million points, and colour components stay between 0 and 1. Ordinary watermarks must print exactly as today.

The real-number fields of a `WatermarkData` reach the job by two different routes. The overlay offsets go through `OffsetPoints`, which checks `std::isfinite` and clamps before it casts to `int`. The position and the three font colour components go straight into a `%.2f` conversion. Nothing tests them on the way, so whatever the record holds ends up as PostScript source.

That is harmless for ordinary values, but `%.2f` does not always produce a number. For NaN it prints `nan` or `-nan`, and for the infinities it prints `inf` or `-inf`. PostScript has no such literals. An interpreter reads each of these words as an executable name, fails to find it and raises `undefined`. Such an error normally ends the job, so a decorative watermark can cost the user the document itself.

Large finite values are a second form of the same problem. `xPos` and `yPos` are doubles, and `%.2f` writes every digit before the decimal point. A `yPos` of 1e300 becomes a token of 301 digits plus the decimals, far beyond what a PostScript real can represent, and an interpreter probably answers with `limitcheck`. The colour components are floats, so they stay shorter, but the largest float still prints 39 digits before the point and lies around the limit of a PostScript real.

These values can plausibly arrive. Records are loaded from a property list, and `loadWatermarkData` converts stored numbers into the fields without promising a range for them. `Number::Get` converts a real to a floating-point target without a check, so a stored NaN stays NaN. A stored double that is too big for a float probably becomes infinite in a colour field. The record's own documentation gives 0 to 1 as the range of the colours, but it describes that range and does not enforce it.

I want the rule that `OffsetPoints` already follows to hold for these fields as well: a non-finite value gives 0, and anything else is clamped to a range. Its existing comment explains that NaN and both infinities deliberately give 0 and not an end of the range. I keep that choice, because a second convention in the same file would only be confusing. For a position, 0 is the origin of that coordinate. For a colour component, 0 means that the component is absent.

The rule belongs in one small function, `PrintableNumber`, which takes the value and the two ends of its range. `PrintablePoints` applies it with the limit of a million points, and `kLargest` moves out of `OffsetPoints` so that positions and offsets share one limit. `OffsetPoints` then only converts units and casts. Its results stay the same, because it applies the same finiteness test and the same clamp to the same product, `72 * inches`.

The colour is written in two places. `WriteColor` prints the operands of `setrgbcolor`, and the form's `/PaintProc` prints the same three components before `CustomPattern setcolor`. I could sanitise the arguments at both calls, but then six expressions would have to stay in agreement. Instead, `WriteColorComponents` writes the three numbers and both places call it. The `/PaintProc` output therefore has to be split into the text before the colour and the text after it. The spaces at the two joins need care, since a missing one would fuse a number with `setcolorspace` or with `CustomPattern`.

The overlay deserves the same treatment even though its failure shows up later. Its components stand inside a procedure body, where `nan` is merely stored as a name when the form is defined. `bind` leaves it alone, because it names no operator. The error appears only when the form is executed, at a point in the job that gives little hint of the cause. Checking the value before it is written avoids that, whereas a check in PostScript would add code to every job.

I considered leaving out the whole watermark when one of its fields is unusable. That would lose text that can still be read, and it would treat a bad position differently from a bad offset, which today falls back to 0. It would also complicate the drawing functions that other parts of the filter call, since each of them has to leave the graphics state balanced. Replacing only the bad number keeps the sequence of operators unchanged.

Two example records show the difference. With `xPos` NaN and `yPos` 72, the present `WritePosition` writes `nan 72.00 moveto`, or the same with `-nan`, and the new one writes `0.00 72.00 moveto`. With red infinite, green 0 and blue 0.25, `WriteColor` now writes `inf 0.00 0.25 setrgbcolor`, and it will write `0.00 0.00 0.25 setrgbcolor`. The corresponding overlay procedure will carry `0.00 0.00 0.25 CustomPattern setcolor`.

Finite values out of range change as well. A red component of 1.5 prints as `1.50` today and will print as `1.00`, and a component of -0.5 will print as `0.00`. The colour operators probably bring such values to the nearest end of the range themselves, so I expect the same colour on paper. A `yPos` of 1e300 will print as `1000000.00`, which is off any real page but is a number that an interpreter can read.

For values in range the bytes must not move. A float passed to `std::fprintf` is promoted to double anyway, so passing it through a double parameter first loses nothing, and `std::clamp` returns an in-range value as it is. The formats keep their two decimals, and the split `/PaintProc` text joins up to the same single line. The callers in the copy pass and the page hooks need no change, because the public functions keep their signatures.

A test should compare the complete output of all three drawing routes for an ordinary record, including the `/PaintProc` line, to pin the unchanged bytes. It should then set each position and colour field in turn to NaN, to both infinities and to a value beyond each end of its range, and check the exact operands. The offsets need the same inputs once more, in inches and in millimetres, because `OffsetPoints` now relies on the shared limit.

@@ -11,21 +11,51 @@
 namespace zarvo {
 namespace {
 
+/// The farthest that a position or an offset may lie from its origin, in points. No page comes
+/// near it, and a PostScript interpreter can still read the number.
+constexpr double kLargest = 1000000;
+
+/// `value` as a number that may stand in PostScript. printf writes NaN and both infinities as
+/// words, which an interpreter would look up as operators and not find; they give 0 rather than an
+/// end of the range. Every other value is brought into the range from `lowest` to `highest`, which
+/// also keeps the printed number short.
+double PrintableNumber(double value, double lowest, double highest) {
+  return std::isfinite(value) ? std::clamp(value, lowest, highest) : 0;
+}
+
+/// The same for a position or an offset in points.
+double PrintablePoints(double points) {
+  return PrintableNumber(points, -kLargest, kLargest);
+}
+
 // The text goes through PostScriptText before it stands between parentheses; both the `show` line
 // and the form's TextData use it.
 std::string ShownText(const WatermarkData& watermark) {
   return PostScriptText(watermark.textString);
 }
 
-// Each component is printed with two decimals, and `setrgbcolor` sets the colour for the `show`
-// that follows in the same state.
-void WriteColor(FILE* output, const WatermarkData& watermark) {
-  std::fprintf(output, "%.2f %.2f %.2f setrgbcolor\n", watermark.fontColorRed,
-               watermark.fontColorGreen, watermark.fontColorBlue);
+// Each component is printed with two decimals and lies between 0 and 1, whatever the record holds.
+// Both `setrgbcolor` and the `setcolor` of the overlay form take their numbers from here; the
+// blanks around the three are the caller's.
+void WriteColorComponents(FILE* output, const WatermarkData& watermark) {
+  const double red = PrintableNumber(watermark.fontColorRed, 0, 1);
+  const double green = PrintableNumber(watermark.fontColorGreen, 0, 1);
+  const double blue = PrintableNumber(watermark.fontColorBlue, 0, 1);
+  std::fprintf(output, "%.2f %.2f %.2f", red, green, blue);
 }
 
+// `setrgbcolor` sets the colour for the `show` that follows in the same state.
+void WriteColor(FILE* output, const WatermarkData& watermark) {
+  WriteColorComponents(output, watermark);
+  std::fputs(" setrgbcolor\n", output);
+}
+
+// A coordinate that is no finite number becomes 0, so `moveto` always finds two operands and the
+// text keeps the other coordinate.
 void WritePosition(FILE* output, const WatermarkData& watermark) {
-  std::fprintf(output, "%.2f %.2f moveto\n", watermark.xPos, watermark.yPos);
+  const double x = PrintablePoints(watermark.xPos);
+  const double y = PrintablePoints(watermark.yPos);
+  std::fprintf(output, "%.2f %.2f moveto\n", x, y);
 }
 
 // The size is a whole number, and `selectfont` both finds and scales the font, so nothing else in
@@ -49,11 +79,8 @@
 int OffsetPoints(float offset, int units) {
   // A units value other than 0 means millimetres; for example 25.4 mm is 1 inch, so 72 points.
   const double inches = units != 0 ? offset / 25.4 : offset;
-  constexpr double kLargest = 1000000;
-  const double points = 72 * inches;
-  // The clamp keeps the cast to int in range; NaN and both infinities give 0 rather than an end of
-  // the range.
-  return std::isfinite(points) ? static_cast<int>(std::clamp(points, -kLargest, kLargest)) : 0;
+  // PrintablePoints gives a finite number within kLargest, which keeps the cast to int in range.
+  return static_cast<int>(PrintablePoints(72 * inches));
 }
 
 }  // namespace
@@ -112,14 +139,17 @@
       OffsetPoints(watermark.xOffset, watermark.units) + half_width,
       half_length + OffsetPoints(watermark.yOffset, watermark.units));
   // The pattern's PaintType is 2, so it has no colour of its own; `setcolor` gives it the three
-  // components along with the pattern.
-  std::fprintf(
-      output,
+  // components along with the pattern. They stand inside a procedure, where a word that is no
+  // number would go unnoticed until the form is run.
+  std::fputs(
       "/PaintProc { XOrigin YOrigin moveto TransparentOverlayPattern [0.4 0 0 0.4 0 0] makepattern "
-      "/CustomPattern exch def [/Pattern /DeviceRGB] setcolorspace %.2f %.2f %.2f CustomPattern "
-      "setcolor Typeface findfont FontSize scalefont setfont TextData show TextAngle rotate } bind "
-      ">> def\n",
-      watermark.fontColorRed, watermark.fontColorGreen, watermark.fontColorBlue);
+      "/CustomPattern exch def [/Pattern /DeviceRGB] setcolorspace ",
+      output);
+  WriteColorComponents(output, watermark);
+  std::fputs(
+      " CustomPattern setcolor Typeface findfont FontSize scalefont setfont TextData show "
+      "TextAngle rotate } bind >> def\n",
+      output);
 }
 
 void WriteOverlayDefinitions(FILE* output, const WatermarkData& watermark, bool booklet) {
